An image of type Tiled ignores the border of its sprite. A framed sprite is repeated whole, so frame lines run through the inside of the rect, and the far side is cut off wherever the last tile ends. For sprites with a border, Tiled should draw the frame once around the rect and repeat only the edges and the middle. Sprites without a border should look as they do today.

For Tiled, BuildImage only asks whether there is a sprite and then calls BuildTiled, which uses shape.spriteSize * shape.scale as the tile and never reads shape.border. That suits a plain pattern, but a sprite with a frame gets its frame repeated in every tile. Because the last tile in a row or column is cut, the right or top part of the frame is usually missing at the far side of the rect.

Take a 30 by 30 sprite with a border of 10 on each side, scale 1, in a rect 100 wide and 30 high. Today the tiles are 30, 30, 30 and 10 wide, so there are four quads, and the last one ends at u = 1/3, which is the left border showing at the right end. With the border respected, the columns are one of 10 for the left border, eight tiles of 10 for the middle and one of 10 for the right border, ending at u = 1. The three rows are 10 high each, so the image becomes 30 quads, or 180 vertices.

BuildSliced already cuts the rect and the sprite into the 3 by 3 grid this needs, so I let Tiled share it instead of writing a second grid that could drift from the first. The only difference is how a cell is filled: Sliced stretches one quad over it, while Tiled repeats the cell's part of the texture. For that, the tiling loop becomes AddTiles, which takes the texture part and the tile size as arguments. A corner gets a tile of its own size and is drawn once, an edge repeats along its length, and the middle repeats both ways. I compute the middle tile from the sprite size minus the borders, not from texture coordinates, because a rounding error there could leave a sliver of an extra tile.

If the borders use up the whole sprite, the middle tile is zero or negative, and the existing size test in AddTiles draws that cell as one quad, just as Sliced does. The kMaxTiles limit now applies to each cell separately, so a bordered image can exceed it in total but remains bounded. BuildSliced divides by the sprite size, so Tiled takes that path only when both sizes are above zero and the border is not zero. Otherwise it calls AddTiles with the full texture: a width of 100 with tiles of 40 still gives 40, 40 and 20, the last with u up to 0.5, and a sprite of zero size still becomes a single quad.

Tests should pin down the 30-quad example, including u = 1 at the right side, and a middle whose length is not a multiple of its tile, where the cut piece must stop partway through the middle's texture range. A borderless case should confirm that the vertices are unchanged. The header's description of Tiled covers only the borderless case and will need a sentence about borders later.

@@ -42,8 +42,12 @@
     return Rect(rect.center() - fitted * 0.5f, fitted);
 }
 
-// Cuts the rect and the sprite into a 3 by 3 grid. Both sizes in spriteSize must be above zero, as
-// the borders are divided by them; BuildImage checks this.
+// Repeats the part `uv` of the texture over `rect` in tiles of `tile` screen pixels, from the bottom left.
+void AddTiles(std::vector<UiVertex>& out, const Rect& rect, const Rect& uv, Vector2 tile, const Color& color);
+
+// Cuts the rect and the sprite into a 3 by 3 grid, whose edges and middle stretch for Sliced and
+// repeat for Tiled. Both sizes in spriteSize must be above zero, as the borders are divided by them;
+// BuildImage checks this.
 void BuildSliced(const ImageShape& shape, const Rect& rect, const Color& color, std::vector<UiVertex>& out) {
     const Vector2 size = shape.spriteSize;
     // Screen pixels of the borders, shrunk together where the rect is too small for them.
@@ -69,25 +73,34 @@
         for (int i = 0; i < 3; ++i) {
             const Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            AddQuad(out, cell, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color);
-        }
-}
-
-void BuildTiled(const ImageShape& shape, const Rect& rect, const Color& color, std::vector<UiVertex>& out) {
-    const Vector2 tile = shape.spriteSize * shape.scale;
+            const Rect part = Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]);
+            if (shape.type != ImageType::Tiled) {
+                AddQuad(out, cell, part, color);
+                continue;
+            }
+            // A corner is a single tile; an edge repeats along its length and the middle both ways.
+            Vector2 tile = cell.size();
+            if (i == 1) tile.x = (size.x - shape.border.x - shape.border.z) * shape.scale;
+            if (j == 1) tile.y = (size.y - shape.border.y - shape.border.w) * shape.scale;
+            AddTiles(out, cell, part, tile, color);
+        }
+}
+
+void AddTiles(std::vector<UiVertex>& out, const Rect& rect, const Rect& uv, Vector2 tile, const Color& color) {
     // The tile size is tested before it divides; a zero one would also keep the loops below from
     // advancing.
     if (tile.x <= 0.0f || tile.y <= 0.0f ||
         std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y) > kMaxTiles) {
-        AddQuad(out, rect, Rect(0, 0, 1, 1), color);
+        AddQuad(out, rect, uv, color);
         return;
     }
     for (float y = rect.yMin(); y < rect.yMax(); y += tile.y)
         for (float x = rect.xMin(); x < rect.xMax(); x += tile.x) {
             // The last tile in a row or column is cut, not squeezed: tiles of 40 in a width of 100
-            // leave 20, drawn with u up to 0.5.
+            // leave 20, drawn with u up to 0.5 when `uv` is the whole texture.
             const float w = std::min(tile.x, rect.xMax() - x), h = std::min(tile.y, rect.yMax() - y);
-            AddQuad(out, Rect(x, y, w, h), Rect(0, 0, w / tile.x, h / tile.y), color);
+            const Rect part(uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y));
+            AddQuad(out, Rect(x, y, w, h), part, color);
         }
 }
 
@@ -217,8 +230,11 @@
                 return BuildSliced(shape, area, color, out);
             break;
         case ImageType::Tiled:
-            if (shape.hasSprite) return BuildTiled(shape, area, color, out);
-            break;
+            if (!shape.hasSprite) break;
+            // A border is kept in place as for Sliced; without one the whole sprite is the tile.
+            if (shape.spriteSize.x > 0.0f && shape.spriteSize.y > 0.0f && shape.border != Vector4::Zero())
+                return BuildSliced(shape, area, color, out);
+            return AddTiles(out, area, Rect(0, 0, 1, 1), shape.spriteSize * shape.scale, color);
         case ImageType::Filled:
             return BuildFilled(shape, area, color, out);
         case ImageType::Simple:
